The GPS setting page tests look only at the outcome of the power switch. They do not check that each model family is switched through its own EC path. The "RF to OFF" trace check can also be satisfied by a line left from an earlier model. A switch that does not take is tried only from on to off, on two of the three models, and never pressed again afterwards. With port I/O down, the module is already on, so a stray "on" write would go unnoticed. Please tighten these cases without loosening any existing check.

The switch cases check the result of a press well enough: the INI value, the module power and the button state. What they leave out is how the result comes about, and some of what they do check is weaker than it looks. The page has to switch the module differently on the LP5120 family and on the other models, so a test that says it covers the switch per family should notice when the wrong way is used.

The first weakness is the trace check in the per-family test. It asks whether the log has the line "OnClicked_GpssettingRfSwitch: RF to OFF", but nothing in the lines around the presses empties the log between models. `Has` is true as soon as one equal line exists anywhere in the log. Once model 7 has traced that line, the same check on models 1 and 4 passes even if their presses trace nothing. The press back to on has no trace check at all.

The second weakness is the missing check of the path. The library header documents that models 7 and 8 switch the module through bit 1 of EC RAM 0xBF, and that the other models use the EC commands 0x1D for on and 0x1E for off. The simulated machine already derives both kinds of traffic from its access log, through `ecWrites` and `ecCommandsSent`. I can therefore check the path directly and need no change outside the tests.

The third weakness is the failure test. It starts with the module on and presses once, so only the change to off is ever refused. For model 1 that is command 0x1E, and command 0x1D is never ignored. A page that puts the switch back to on after any failure would pass, because on is the only state it is ever asked to return to. Model 4 is absent from the table, although the per-family test includes it.

The case with port I/O down has a subtler hole. The module is on throughout, and the press is traced as "RF to ON". Suppose the library reported failure but still wrote 0xBF with bit 1 set: the final `ModuleOn(7)` would be true either way. The register cannot tell a press that stayed away from the hardware from one that wrote the value already there. Only the record of what was sent can tell them apart.

I start with a small `PressSwitch` in the fixture, which empties the trace log and the access log and then clicks. Every later question then concerns this press alone. Clearing once per model would be enough for the stale "RF to OFF" line, but it would still mix the traffic of the off press with that of the on press. Clearing at the press gives one rule for all the switch cases.

Two readers, `ModuleCommands` and `ModuleWrites`, reduce the traffic to what concerns the module: the codes 0x1D and 0x1E, and the values written to 0xBF. I filter rather than compare the whole traffic, because the location page stays open underneath and probably reads other EC values on its own timer. A check on the full list would depend on timing that has nothing to do with the switch.

`ExpectPressSwitches` then holds everything that a successful press must do. It keeps the present checks on the INI, `ModuleOn` and `State`, and it adds the trace line for the direction and the path. On models 7 and above there must be no module command, and the last value written to 0xBF must have bit 1 as wanted. On the other models there must be no write to 0xBF, at least one module command, and no command for the opposite direction. I do not require exactly one command, since the number of sends is the library's business and no existing check fixes it.

Take model 1 and the press to off. Under the present lines the test passes when the INI reads "0", `ModuleOn(1)` is false, the button state is 0 and an "RF to OFF" line exists, possibly the one from model 7. Under the new lines the line has to come from this press, and `ModuleCommands` has to hold 0x1E and no 0x1D. On model 7 the same press must give an empty command list and a last 0xBF value whose bit 1 is clear.

In the failure test I run both directions on one open page, off first and then on. While the fault is in force, the press must bring the message box "Set GPS module fail!" and leave the module, the switch and the INI at the old state. Then the faults are cleared and the same press must succeed. For the refused press to on, the expected values are a false `ModuleOn`, a button state of 0 and the INI text "0". The present lines never reach that situation.

I reach the off state by pressing the switch rather than by opening the pages with the module already off. The per-family test already establishes that a press to off gives this state. Opening with the module off would also involve whatever the location page does in that case, and that is a separate question. The successful press between the two refusals also shows that a failure does not leave the page one step out of phase with the hardware.

The fault has to follow the direction on the command models: 0x1E is ignored for off and 0x1D for on. On model 7 the same fault on 0xBF serves both. I do not check the EC path on the refused press, because the simulator records traffic even for a write or command that has no effect, and whether the page sends anything more after a failure is not something the present checks settle. The successful press that follows covers the path. The `fault` text in the table goes away, as the model number and the direction now say which case failed, and they also tell models 1 and 4 apart.

One detail of the test framework needs care. An `ASSERT` inside a helper leaves only the helper, while today a failed INI wait ends the whole test. I call `ExpectPressSwitches` through `ASSERT_NO_FATAL_FAILURE`, so a press that never lands still stops the test there. In the failure test the button state is read before the INI, as now. That read runs on the user-interface thread, so it probably also waits for the click handler to finish.

For the port I/O case, the checks on the message box, the INI and the traces stay, and I add that both traffic lists are empty after the press. The trace line from the page's opening is checked before the press, so emptying the log there loses nothing. No existing check is dropped anywhere, and the tests still rely only on the simulator calls and fixture helpers that their headers already declare.

@@ -44,6 +44,47 @@
     void SetModule(int model, bool on) {
         if (model >= 7) SetEc(0xBF, static_cast<uint8_t>(on ? Ec(0xBF) | 0x02 : Ec(0xBF) & ~0x02));
         else vmsim::write(vmsim::Space::Cmos, 0x63, static_cast<uint8_t>(on ? 0x80 : 0x00));
+    }
+
+    // Presses the switch; the trace lines and the EC traffic count from this press on.
+    void PressSwitch(HWND setting) {
+        TraceLog::Get().Clear();
+        vmsim::clearAccessLog();
+        Click(setting, IDC_GPSSETTING_RF_SWITCH);
+    }
+    // What was sent to the EC for the module since the press: its commands (0x1D on,
+    // 0x1E off), and the values written to EC RAM 0xBF.
+    static std::vector<uint8_t> ModuleCommands() {
+        std::vector<uint8_t> out;
+        for (uint8_t code : vmsim::ecCommandsSent())
+            if (code == 0x1D || code == 0x1E) out.push_back(code);
+        return out;
+    }
+    static std::vector<uint8_t> ModuleWrites() {
+        std::vector<uint8_t> out;
+        for (const auto& w : vmsim::ecWrites())
+            if (w.first == 0xBF) out.push_back(w.second);
+        return out;
+    }
+    // A press that the hardware carries out: the module, the switch and the INI follow it,
+    // and it reaches the EC in the model's own way alone.
+    void ExpectPressSwitches(HWND setting, int model, bool on) {
+        PressSwitch(setting);
+        ASSERT_TRUE(WaitFor([&] { return IniText(L"LOCATION_SENSOR", L"RF_MODULE") == (on ? L"1" : L"0"); }));
+        EXPECT_EQ(ModuleOn(model), on);
+        EXPECT_EQ(State(setting, IDC_GPSSETTING_RF_SWITCH), on ? 1 : 0);
+        EXPECT_TRUE(TraceLog::Get().Has(on ? L"OnClicked_GpssettingRfSwitch: RF to ON"
+                                           : L"OnClicked_GpssettingRfSwitch: RF to OFF"));
+        const std::vector<uint8_t> commands = ModuleCommands(), writes = ModuleWrites();
+        if (model >= 7) {
+            EXPECT_TRUE(commands.empty());
+            ASSERT_FALSE(writes.empty());
+            EXPECT_EQ((writes.back() & 0x02) != 0, on);
+        } else {
+            EXPECT_TRUE(writes.empty());
+            ASSERT_FALSE(commands.empty());
+            for (uint8_t code : commands) EXPECT_EQ(code, on ? 0x1D : 0x1E);
+        }
     }
 
     SerialPeer gps{3};
@@ -66,13 +107,16 @@
     EXPECT_EQ(State(setting, IDC_GPSSETTING_RF_SWITCH), 0);
     EXPECT_TRUE(TraceLog::Get().Has(L"GetAllGpsSettingStatus: vSR_GPSModuleStatus: bRet = 0, bRFModuleStatus = 0"))
         << TraceLog::Get().Dump();
-    Click(setting, IDC_GPSSETTING_RF_SWITCH);
+    PressSwitch(setting);
     EXPECT_EQ(AnswerMessageBox(), L"Set GPS module fail!");
     EXPECT_TRUE(WaitFor([&] { return IniText(L"LOCATION_SENSOR", L"RF_MODULE") == L"0"; }));
     EXPECT_EQ(State(setting, IDC_GPSSETTING_RF_SWITCH), 0);
     EXPECT_TRUE(TraceLog::Get().Has(L"OnClicked_GpssettingRfSwitch: RF to ON"));
     EXPECT_TRUE(TraceLog::Get().Has(L"OnClicked_GpssettingRfSwitch: vSR_GPSModuleSwitch: bRet = 0, m_bGpsRF_Switch = 1"));
     EXPECT_TRUE(::IsWindow(setting));
+    // The module was on all along: only the EC traffic tells that the press did not reach it.
+    EXPECT_TRUE(ModuleWrites().empty());
+    EXPECT_TRUE(ModuleCommands().empty());
     CloseAll();
     vmsim::clearFaults();
     EXPECT_TRUE(ModuleOn(7));
@@ -99,43 +143,41 @@
                        IDC_GPSSETTING_LOCATION_T})
             EXPECT_FALSE(Visible(setting, id)) << id;
 
-        Click(setting, IDC_GPSSETTING_RF_SWITCH);
-        ASSERT_TRUE(WaitFor([&] { return IniText(L"LOCATION_SENSOR", L"RF_MODULE") == L"0"; }));
-        EXPECT_FALSE(ModuleOn(c.model));
-        EXPECT_EQ(State(setting, IDC_GPSSETTING_RF_SWITCH), 0);
-        EXPECT_TRUE(TraceLog::Get().Has(L"OnClicked_GpssettingRfSwitch: RF to OFF"));
-
-        Click(setting, IDC_GPSSETTING_RF_SWITCH);
-        ASSERT_TRUE(WaitFor([&] { return IniText(L"LOCATION_SENSOR", L"RF_MODULE") == L"1"; }));
-        EXPECT_TRUE(ModuleOn(c.model));
-        EXPECT_EQ(State(setting, IDC_GPSSETTING_RF_SWITCH), 1);
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on ? "to on" : "to off");
+            ASSERT_NO_FATAL_FAILURE(ExpectPressSwitches(setting, c.model, on));
+        }
         CloseAll();
     }
 }
 
-// A switch the hardware does not carry out: the switch and the INI keep what the
-// hardware holds (the module stays on), and the page says the switch failed.
+// A switch the hardware does not carry out, to off and to on: the switch and the INI keep
+// what the hardware holds (the module stays as it was), and the page says the switch
+// failed. The same press works once the hardware takes it.
 TEST_F(GpsSettingTest, SwitchThatDoesNotTakeIsAFailure) {
     struct {
         int model;
         const wchar_t* hardType;
-        const char* fault;
-    } cases[] = {{7, L"LP5120", "EC RAM 0xBF ignores writes"}, {1, L"HX4400", "EC ignores command 0x1E"}};
+    } cases[] = {{7, L"LP5120"}, {1, L"HX4400"}, {4, L"LP3800_L"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(testing::Message() << "model " << c.model);
         Machine(c.model, c.hardType);
         SetModule(c.model, true);
         HWND setting = OpenSetting();
         ASSERT_NE(setting, nullptr);
         ASSERT_EQ(State(setting, IDC_GPSSETTING_RF_SWITCH), 1);
-        if (c.model == 7) vmsim::faultNoWrite(vmsim::Space::Ec, 0xBF);
-        else vmsim::faultIgnoreCommand(0x1E);
-        Click(setting, IDC_GPSSETTING_RF_SWITCH);
-        EXPECT_EQ(AnswerMessageBox(), L"Set GPS module fail!");
-        EXPECT_TRUE(ModuleOn(c.model));
-        EXPECT_EQ(State(setting, IDC_GPSSETTING_RF_SWITCH), 1);
-        EXPECT_EQ(IniText(L"LOCATION_SENSOR", L"RF_MODULE"), L"1");
-        vmsim::clearFaults();
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on ? "to on" : "to off");
+            if (c.model == 7) vmsim::faultNoWrite(vmsim::Space::Ec, 0xBF);
+            else vmsim::faultIgnoreCommand(static_cast<uint8_t>(on ? 0x1D : 0x1E));
+            PressSwitch(setting);
+            EXPECT_EQ(AnswerMessageBox(), L"Set GPS module fail!");
+            EXPECT_EQ(ModuleOn(c.model), !on);
+            EXPECT_EQ(State(setting, IDC_GPSSETTING_RF_SWITCH), on ? 0 : 1);
+            EXPECT_EQ(IniText(L"LOCATION_SENSOR", L"RF_MODULE"), on ? L"0" : L"1");
+            vmsim::clearFaults();
+            ASSERT_NO_FATAL_FAILURE(ExpectPressSwitches(setting, c.model, on));
+        }
         CloseAll();
     }
 }
